The completion tests run against a store that holds a single task and does not change once it is set up. A completion that offered only the first identifier, or ignored the part already typed, would still pass, and so would one that kept an old answer on disk. Please check, in bash, zsh and fish, that several task identifiers are offered together and that a begun identifier narrows them to the matching one. Also check that lists and tasks added after one completion appear in the next, and that switching to another store offers that store's contents instead.

The setup in `initTestCase` adds one task, "Buy milk", and keeps its identifier in `m_taskId`. Each row about task identifiers then expects a list holding exactly that one string. The weakness is in the fixture and not in the comparison: with one task in the store, "every identifier", "the first identifier" and "the identifiers that match what was typed" are all the same answer.

The bash row for `delete` shows this best. It types `m_taskId.left(4)` and expects `m_taskId`. Suppose the identifier is 3f2a9c10. The word typed is 3f2a and the expected answer is 3f2a9c10, but a completion that ignores the typed word and prints the whole store also answers 3f2a9c10. The row looks like a test of narrowing, yet it cannot fail for want of narrowing.

With a second task, say 81d4e7b2, the same row separates the two behaviours. A correct completion still answers 3f2a9c10 for 3f2a, while one that ignores the prefix answers both identifiers and the comparison fails. With an empty last word, the expected answer becomes both identifiers, so a completion that stops after the first line of the program's output fails as well. I therefore turn the single identifier into a list, `m_taskIds`, filled from two tasks in the same list.

Typing four characters is only safe if the two identifiers differ within those four. They are probably random, but I don't want the test to depend on that, nor to fail once in a long while because of a coincidence. A small helper, `begunId`, starts from four characters and lengthens the prefix while the second identifier also starts with it. It stops at the full length of the first identifier, so it always ends. The setup also checks that the two identifiers differ, because equal ones would make the narrowing case meaningless.

An alternative is to keep `left(4)` and compute the expectation by filtering the identifiers with the same prefix. That would never fail by coincidence, but if the identifiers shared a long common start, the expectation would quietly become "both" and the row would stop testing anything. Choosing a prefix that tells the two apart keeps the expected answer at one identifier.

The begun identifier gets a row for each of the three shells, using `complete`, because that command already has an identifier row in all three. The `delete`, `--parent`, `move` and `edit` cases stay in bash only, as they are now. Extending them to zsh and fish would assert something that the present checks do not establish, and it would still have to be checked against those scripts. In that bash loop the expectation now depends on the last word: an empty one expects both identifiers, and the begun one expects the first.

The second gap is time. The rows in `completes` all read one store that the setup fills once, so a completion that wrote its first answer to a cache file and reused it afterwards could pass them. I add `followsTheStore`, which runs once per shell. It completes list names and tasks, adds a list called Office and a second task, and completes again. The first round expects Garden alone and the second expects Garden and Office, with both task identifiers in the second round too.

The same test then points the run at another store through `setStoreRoot`, which `CliRun` already offers and which its `environment()` passes on as `VELMORAN_STORE`. The home and cache folders stay the same, since they belong to the same `CliRun`. That matters here: an answer cached without regard to the store would show Garden and Office where only Errands is right. A fresh `CliRun` for this step would have its own cache folder and would hide that mistake.

The test needs a `CliRun` of its own, because adding lists to the shared one would change what the list name rows expect, and the outcome would depend on the order of the tests. `completeIn` takes its environment from `m_cli` today, so it gains a `cli` parameter and asks that object for the environment. The shared rows pass `m_cli` and run as before. I prefer the parameter to swapping the member's store root during a test, because a failed `QCOMPARE` returns early and would leave the shared fixture pointing at the wrong store.

Adding a task and taking the first tab-separated field of the output is now needed in several places, so it moves into `addTask`, which takes the run, the list and the summary. It still uses `ok`, which records a failure when the command does not succeed. All the tasks in a store go into one list there, so the test does not also assert how the completion treats tasks spread over several lists. That is a separate question.

There is a limit to what this pins down. Each call to `completeIn` starts a new shell process, so the new test catches answers kept on disk but not answers kept in the variables of a running shell. Catching those would need a shell that stays open while the store changes, and the three shells are driven too differently for that to be a small step. The comment on the test therefore speaks only of one completion and the next, and promises nothing about a single session.

The result of `completeIn` is sorted, so the expectations have to be sorted as well. `completes` already sorts `expected`, which lets `m_taskIds` stay in the order of creation, and `begunId` relies on that order to tell the first from the last. In `followsTheStore` I sort the two identifiers before comparing, while the list names are written in sorted order. The names there contain no spaces, so the difference between shells that return escaped words and fish, which returns plain ones, does not arise.

@@ -17,9 +17,11 @@
         QVERIFY(m_cli.isValid());
         writeFile(m_cli.storeRoot() + "/home/displayname", "Home Stuff");
         writeFile(m_cli.storeRoot() + "/work/displayname", "Work");
-        m_taskId = QString::fromUtf8(m_cli.ok({"add", "--list", "Work", "Buy milk"}).out)
-                       .section('\t', 0, 0);
-        QVERIFY(!m_taskId.isEmpty());
+        // Two tasks, so that offering every identifier differs from offering the one begun.
+        for (const char* summary : {"Buy milk", "Buy bread"})
+            m_taskIds << addTask(m_cli, "Work", summary);
+        QVERIFY(!m_taskIds.contains(QString()));
+        QVERIFY(m_taskIds.first() != m_taskIds.last());
     }
 
     void completes_data()
@@ -52,15 +54,19 @@
             row("priorities") << QStringList{"add", "--priority", "h"} << QStringList{"high"};
             row("nothing after a free text option")
                 << QStringList{"add", "--notes", ""} << QStringList{};
-            row("task identifiers") << QStringList{"complete", ""} << QStringList{m_taskId};
+            row("task identifiers") << QStringList{"complete", ""} << m_taskIds;
+            row("a task identifier begun")
+                << QStringList{"complete", begunId()} << QStringList{m_taskIds.first()};
         }
-        // Every option and command that takes a task offers the store's identifiers.
-        for (const QStringList& words : {QStringList{"delete", m_taskId.left(4)},
+        // Every option and command that takes a task offers the store's identifiers, or the one
+        // begun.
+        for (const QStringList& words : {QStringList{"delete", begunId()},
                                          {"add", "Socks", "--parent", ""},
                                          {"move", ""},
                                          {"edit", ""}})
             QTest::addRow("bash: task identifiers after %s", qPrintable(words.at(words.size() - 2)))
-                << QString("bash") << words << QStringList{m_taskId};
+                << QString("bash") << words
+                << (words.last().isEmpty() ? m_taskIds : QStringList{m_taskIds.first()});
     }
 
     void completes()
@@ -69,7 +75,46 @@
         QFETCH(QStringList, words);
         QFETCH(QStringList, expected);
         expected.sort();
-        QCOMPARE(completeIn(shell, words), expected);
+        QCOMPARE(completeIn(m_cli, shell, words), expected);
+    }
+
+    void followsTheStore_data()
+    {
+        QTest::addColumn<QString>("shell");
+        for (const char* shell : {"bash", "zsh", "fish"})
+            QTest::addRow("%s", shell) << QString(shell);
+    }
+
+    // What is added to the store after one completion is offered by the next, and the lists and
+    // tasks of another store take the place of the first one's.
+    void followsTheStore()
+    {
+        QFETCH(QString, shell);
+        const QStringList listWords{"add", "--list", ""};
+        const QStringList taskWords{"complete", ""};
+        CliRun cli{QStringLiteral("2026-12-09T10:00")};
+        QVERIFY(cli.isValid());
+
+        writeFile(cli.storeRoot() + "/garden/displayname", "Garden");
+        QStringList lists{"Garden"};
+        QStringList tasks{addTask(cli, "Garden", "Water the roses")};
+        QCOMPARE(completeIn(cli, shell, listWords), lists);
+        QCOMPARE(completeIn(cli, shell, taskWords), tasks);
+
+        writeFile(cli.storeRoot() + "/office/displayname", "Office");
+        lists << "Office";
+        tasks << addTask(cli, "Garden", "Mow the lawn");
+        tasks.sort();
+        QCOMPARE(completeIn(cli, shell, listWords), lists);
+        QCOMPARE(completeIn(cli, shell, taskWords), tasks);
+
+        // The same home and cache folders, another store.
+        cli.setStoreRoot(cli.filePath("other"));
+        writeFile(cli.storeRoot() + "/errands/displayname", "Errands");
+        lists = QStringList{"Errands"};
+        tasks = QStringList{addTask(cli, "Errands", "Post the letter")};
+        QCOMPARE(completeIn(cli, shell, listWords), lists);
+        QCOMPARE(completeIn(cli, shell, taskWords), tasks);
     }
 
 private:
@@ -79,7 +124,8 @@
     // every match); fish's own machinery completes the line, its descriptions after the tab
     // dropped.
     // zsh and fish find the program on the PATH under the name the completion is for.
-    QStringList completeIn(const QString& shell, const QStringList& words)
+    // The shell gets the environment of `cli`, and so its store.
+    QStringList completeIn(const CliRun& cli, const QString& shell, const QStringList& words)
     {
         const QString source = TestEnvironment::sourceDir();
         const QString line = (QStringList{"velmoran-cli"} + words).join(' ');
@@ -106,7 +152,7 @@
                                         "/completions/velmoran-cli.fish'; and complete -C $argv[1]",
                                     line};
         }
-        QProcessEnvironment environment = m_cli.environment();
+        QProcessEnvironment environment = cli.environment();
         environment.insert("PATH", QFileInfo(VELMORAN_CLI_PATH).absolutePath() + ':' +
                                        environment.value("PATH"));
         QProcess process;
@@ -124,8 +170,25 @@
         return offered;
     }
 
+    // Adds a task to a list and returns its identifier, the first field the command prints.
+    static QString addTask(const CliRun& cli, const QString& list, const QString& summary)
+    {
+        return QString::fromUtf8(cli.ok({"add", "--list", list, summary}).out).section('\t', 0, 0);
+    }
+
+    // The start of the first task's identifier: four characters, or as many more as tell it
+    // from the other task's.
+    QString begunId() const
+    {
+        const QString id = m_taskIds.first();
+        qsizetype length = 4;
+        while (length < id.size() && m_taskIds.last().startsWith(id.left(length)))
+            ++length;
+        return id.left(length);
+    }
+
     CliRun m_cli{QStringLiteral("2026-12-09T10:00")};
-    QString m_taskId;
+    QStringList m_taskIds;
 };
 
 VELMORAN_TEST_MAIN(TestCompletions)
